The polyhedron generators have no way to say that a solid came out wrong. If a corner coordinate or an edge length is off, the face search finds fewer triangles and the mesh is returned with holes or empty. If the corners do not form a proper ring round a face's axis, an arbitrary or uneven polygon is used. Such a mistake is then only noticeable on screen, with nothing pointing to its cause. Generation should stop with an error that names the solid and says what is wrong, with the corners or counts involved. The six existing solids must still generate as they do now.

The generators in this file derive faces from corners instead of listing them. `addEquilateralFaces` tries every triple of points and keeps those whose three distances match `edge` within 1e-3. `ringAround` sorts the points by their dot product with an axis and takes the first few as one face. Both are compact, and both rest on an assumption about the corners that the code never confirms.

In `addEquilateralFaces` a failed match simply means that no triangle is added. The function returns nothing and counts nothing, so the caller cannot tell a complete solid from an empty one. The tetrahedron shows this well. Its last corner is `{0, -1, h}`, and if that were mistyped as `{0, -1.1f, h}`, its distance to `{1, 0, -h}` would become about 2.05 and its distance to `{0, 1, h}` would become 2.1. Three of the four faces would disappear, and `makeTetrahedron` would return a single triangle as if nothing had happened.

`ringAround` has a worse form of the same problem. It builds `ring` from `sorted.begin()` plus an offset plus `count`, without comparing that to the number of points. With four points and a `count` of 5, the end iterator lies beyond the vector, which is undefined behaviour. With enough points but badly placed ones, it takes whatever sorts first. If the last corner taken and the first one left out are equally near to the axis, the result of `std::sort` decides between them.

These corners are fixed in the source, so a wrong solid is a programming mistake and not a condition that a caller could recover from. That makes `std::logic_error` the fitting type. I prefer it to `assert`, because an assertion disappears when `NDEBUG` is defined and by itself carries neither the solid's name nor the offending corner. Returning an empty `MeshData` would keep the very silence that I want to end.

The text matters as much as the throw. These helpers serve several solids, so each check receives the solid's name as an argument, and a small function, `fail`, puts it at the front of the message. Another, `describe`, prints a point. I spell the names as the model names are spelled, such as `greatDodecahedron`, so that a message can be matched to a shape directly.

For the equilateral solids I count faces per corner rather than only in total, because a total says that something is missing but not where. Five faces meet at each icosahedron corner and three at each tetrahedron corner. With the mistyped tetrahedron above, the first corner has one face, and the message becomes "mesh tetrahedron: faces of edge 2.000000 meeting at (1.000000, 0.000000, -0.707107): 1 instead of 3". If the icosahedron were given `a` instead of `2 * a` as its edge, no pair of corners would match and its first corner would be reported with 0 instead of 5.

The corner count has limits. An icosahedron's corners also form twenty larger equilateral triangles, with an edge of 2 in this scale and again five at each corner, so passing exactly that wrong edge would satisfy the count. I accept this: the check is there for missing and surplus faces, not as a proof that the solid is the intended one.

In `ringAround` the size check has to come before the ring is built, since that is where the iterators go out of range. Four points with a `count` of 5 now give a message that a face needs 5 corners to choose from and that there are 4. When `skipAxis` is set, the function drops the first sorted point on the assumption that it is the axis corner itself. I therefore check that this point really lies at `axis`, because otherwise a genuine neighbour would be dropped without notice.

Next come two comparisons along the axis. The first and last corners of the ring must have the same dot product with it, and the first corner left out must be clearly lower. For the twelve corners of a unit icosahedron and the axis (0, 0, 1), the sorted products are 1, then five of about 0.447, then five of about -0.447, then -1. Skipping the axis and taking five gives a level ring with a gap of about 0.894 behind it, so both checks pass. Asking for six instead would mix the two heights and stop at the first comparison.

A level ring can still be uneven, with five corners at one height but not at equal angles. The code that draws the faces probably relies on a regular pentagon, both for its texture coordinates and for the crossings of a pentagram. Once the ring is in its final order, I compare each side with the first one and report both lengths when they differ. This has to come after the sorting by angle, because before that neighbouring entries are not neighbouring corners.

The last check covers the finished mesh, and all six generators call it. It compares the number of triangles with what the solid must have: 20 for the icosahedron, 4 for the tetrahedron, 36 each for the dodecahedron and the great dodecahedron, 60 for the stellated one and 20 for the star. The pentagonal solids have twelve faces, of three triangles or of five points each, and the star has ten triangles on either side. This check also covers an empty list of corners, for which the per-corner loop would have nothing to report.

The same function rejects triangles without area, whose face normal would be zero. It uses the identity that the product of the two squared side lengths minus the squared dot product of the sides equals the square of twice the area. For corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0) that is 1 · 4 - 2 · 2 = 0, which is reported with the triangle's index and its corners. The bound is the square of the length tolerance, and the triangles of the existing solids lie far above it.

The tolerance stays at 1e-3 for matching edges and gets a name, since the new comparisons use the same value. The order of sorting and the order in which triangles are added do not change, so the data of a correct solid is the same as before. The declarations of the generators stay as they are too. What a caller could notice is that a generator may now throw. The models are generated on first use, so an exception would surface there, and it still has to be checked whether anything above that point handles it.

A test should call the six generators, expect no exception, and pin their vertex counts: 60, 12, 108, 108, 180 and 60 for the icosahedron, tetrahedron, dodecahedron, great dodecahedron, stellated dodecahedron and star. The failing paths sit in internal helpers behind fixed corners, so a test of the public functions cannot reach them. I would confirm those once by hand, by temporarily spoiling a coordinate and reading the message.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "effects/shape/objects/meshes/MeshBuilder.h"
@@ -25,18 +27,59 @@
 float distance(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 float dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Every triple of points at the edge length from each other: the faces of a deltahedron.
-void addEquilateralFaces(MeshData& mesh, const std::vector<Point>& points, float edge) {
+// Lengths closer to each other than this count as equal.
+constexpr float tolerance = 1e-3f;
+
+// The corners are fixed here in the source, so a solid that comes out wrong is a mistake in its
+// data or its construction: it is reported by name instead of being drawn with holes.
+[[noreturn]] void fail(const char* solid, const std::string& problem) {
+    throw std::logic_error(std::string("mesh ") + solid + ": " + problem);
+}
+
+std::string describe(const Point& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Fails unless the finished mesh has the solid's number of triangles, each of them with an area
+// (and so with a normal).
+void checkTriangles(const MeshData& mesh, const char* solid, int expected) {
+    const int built = mesh.count() / 3;
+    if (built != expected)
+        fail(solid, "expected " + std::to_string(expected) + " triangles, built " + std::to_string(built));
+    for (std::size_t i = 0; i + 9 <= mesh.positions.size(); i += 9) {
+        const float* p = mesh.positions.data() + i;
+        const Point a{p[0], p[1], p[2]}, b{p[3], p[4], p[5]}, c{p[6], p[7], p[8]};
+        const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const Point w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        // The square of twice the triangle's area.
+        const float square = dot(u, u) * dot(w, w) - dot(u, w) * dot(u, w);
+        if (square < tolerance * tolerance)
+            fail(solid, "triangle " + std::to_string(i / 9) + " has no area: " + describe(a) + ", " + describe(b) +
+                            ", " + describe(c));
+    }
+}
+
+// Every triple of points at the edge length from each other: the faces of a deltahedron. Fails
+// unless `facesAtCorner` of them meet at each point.
+void addEquilateralFaces(MeshData& mesh, const std::vector<Point>& points, float edge, const char* solid,
+                         int facesAtCorner) {
     const std::size_t n = points.size();
+    std::vector<int> faces(n, 0);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
             for (std::size_t k = j + 1; k < n; ++k) {
                 auto near = [&](std::size_t a, std::size_t b) {
-                    return std::fabs(distance(points[a], points[b]) - edge) < 1e-3f;
+                    return std::fabs(distance(points[a], points[b]) - edge) < tolerance;
                 };
-                if (near(i, j) && near(j, k) && near(i, k))
+                if (near(i, j) && near(j, k) && near(i, k)) {
                     addOutwardTriangle(mesh, points[i], points[j], points[k], origin, triangleCorners);
+                    for (std::size_t corner : {i, j, k}) ++faces[corner];
+                }
             }
+    for (std::size_t i = 0; i < n; ++i)
+        if (faces[i] != facesAtCorner)
+            fail(solid, "faces of edge " + std::to_string(edge) + " meeting at " + describe(points[i]) + ": " +
+                            std::to_string(faces[i]) + " instead of " + std::to_string(facesAtCorner));
 }
 
 // The icosahedron with a vertex at each pole of z: its ring vertices at z ±1/√5.
@@ -52,11 +95,26 @@
 }
 
 // The points nearest to the direction `axis` (its neighbours), ordered counter-clockwise seen
-// from outside along it.
-std::vector<Point> ringAround(const std::vector<Point>& points, const Point& axis, std::size_t count, bool skipAxis) {
+// from outside along it. Fails unless they are the corners of one regular face across the axis.
+std::vector<Point> ringAround(const std::vector<Point>& points, const Point& axis, std::size_t count, bool skipAxis,
+                              const char* solid) {
+    const std::size_t first = skipAxis ? 1 : 0, end = first + count;
+    if (points.size() < end)
+        fail(solid, "a face needs " + std::to_string(end) + " corners to choose from, there are " +
+                        std::to_string(points.size()));
     std::vector<Point> sorted = points;
     std::sort(sorted.begin(), sorted.end(), [&](const Point& a, const Point& b) { return dot(a, axis) > dot(b, axis); });
-    std::vector<Point> ring(sorted.begin() + (skipAxis ? 1 : 0), sorted.begin() + (skipAxis ? 1 : 0) + count);
+    if (skipAxis && distance(sorted[0], axis) > tolerance)
+        fail(solid, "no corner at the axis " + describe(axis) + ", the nearest is " + describe(sorted[0]));
+    // The ring is level, and clear of the corners behind it: otherwise the sort would choose
+    // among equals.
+    const float lowest = dot(sorted[end - 1], axis);
+    if (dot(sorted[first], axis) - lowest > tolerance)
+        fail(solid, "the " + std::to_string(count) + " corners around " + describe(axis) + " are not level: " +
+                        describe(sorted[first]) + " and " + describe(sorted[end - 1]));
+    if (end < sorted.size() && lowest - dot(sorted[end], axis) < tolerance)
+        fail(solid, "more than " + std::to_string(count) + " corners are equally near to " + describe(axis));
+    std::vector<Point> ring(sorted.begin() + first, sorted.begin() + end);
     Point centre{0, 0, 0};
     for (const Point& p : ring)
         for (int k = 0; k < 3; ++k) centre[k] += p[k] / static_cast<float>(count);
@@ -74,6 +132,13 @@
     const Point w{ring[2][0] - ring[0][0], ring[2][1] - ring[0][1], ring[2][2] - ring[0][2]};
     const Point n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
     if (dot(n, axis) < 0) std::reverse(ring.begin(), ring.end());
+    const float side = distance(ring[0], ring[1]);
+    for (std::size_t k = 1; k < count; ++k) {
+        const float other = distance(ring[k], ring[(k + 1) % count]);
+        if (std::fabs(other - side) > tolerance)
+            fail(solid, "the corners around " + describe(axis) + " are unevenly spaced: sides of " +
+                            std::to_string(side) + " and " + std::to_string(other));
+    }
     return ring;
 }
 
@@ -111,7 +176,8 @@
             points.push_back({s * a, t, 0});
         }
     MeshData mesh;
-    addEquilateralFaces(mesh, points, 2 * a);
+    addEquilateralFaces(mesh, points, 2 * a, "icosahedron", 5);
+    checkTriangles(mesh, "icosahedron", 20);
     return mesh;
 }
 
@@ -119,7 +185,8 @@
     const float h = std::numbers::sqrt2_v<float> / 2;
     const std::vector<Point> points{{1, 0, -h}, {-1, 0, -h}, {0, 1, h}, {0, -1, h}};
     MeshData mesh;
-    addEquilateralFaces(mesh, points, 2);
+    addEquilateralFaces(mesh, points, 2, "tetrahedron", 3);
+    checkTriangles(mesh, "tetrahedron", 4);
     return mesh;
 }
 
@@ -146,7 +213,7 @@
             axes.push_back({u, v * a, 0});
         }
     for (const Point& axis : axes) {
-        const std::vector<Point> ring = ringAround(points, axis, 5, false);
+        const std::vector<Point> ring = ringAround(points, axis, 5, false, "dodecahedron");
         for (int i = 1; i < 4; ++i) {
             const float corners[6] = {pentagonCorners[0], pentagonCorners[1], pentagonCorners[2 * i],
                                       pentagonCorners[2 * i + 1], pentagonCorners[2 * i + 2], pentagonCorners[2 * i + 3]};
@@ -154,13 +221,16 @@
                             corners);
         }
     }
+    checkTriangles(mesh, "dodecahedron", 36);
     return mesh;
 }
 
 MeshData makeGreatDodecahedron() {
     const std::vector<Point> points = polarIcosahedron();
     MeshData mesh;
-    for (const Point& v : points) addPentagonFace(mesh, ringAround(points, v, 5, true), v, nullptr);
+    for (const Point& v : points)
+        addPentagonFace(mesh, ringAround(points, v, 5, true, "greatDodecahedron"), v, nullptr);
+    checkTriangles(mesh, "greatDodecahedron", 36);
     return mesh;
 }
 
@@ -170,8 +240,9 @@
     // Each face is the pentagram on the neighbours of the opposite corner, seen from that side.
     for (const Point& v : points) {
         const Point opposite{-v[0], -v[1], -v[2]};
-        addPentagramFace(mesh, ringAround(points, opposite, 5, true), v);
-    }
+        addPentagramFace(mesh, ringAround(points, opposite, 5, true, "stellatedDodecahedron"), v);
+    }
+    checkTriangles(mesh, "stellatedDodecahedron", 60);
     return mesh;
 }
 
@@ -189,6 +260,7 @@
         for (std::size_t k = 0; k < rim.size(); ++k)
             addOutwardTriangle(mesh, {0, side * raise, 0}, rim[k], rim[(k + 1) % rim.size()], {0, -side, 0},
                                stellatedCorners);
+    checkTriangles(mesh, "star", 20);
     return mesh;
 }
 
